Gallery sheets take their width from the tiles alone, so a sheet of small tiles cuts long column headers short, and a narrow sheet can cut its title too. The reviewer then cannot tell which state a column shows. Column headers and the title should be readable in full, with a small gap between neighbouring headers. Sheets whose headers and title already have that room should keep their size.

renderSheet derives cellWidth from the widest tile plus twice padding, and the image width from labelWidth, the number of columns and one more padding. No text takes part in that calculation. The title is then drawn into width - 2 * padding, and each header into a box exactly cellWidth wide. drawText shortens text that does not fit its box and ends it with an ellipsis, so a sheet of small tiles loses the words that name its states. The LED meter, hitbox and preset browser pages all go through writeSheet, so any of them can be affected if its tiles are narrow and its headers are long.

A smaller font or a second header line would also make room, but the first makes the text harder to read and the second still fails on one long word. Widening the grid keeps the type as it is. Because the cells share one width, the longest header sets the minimum for every column, which keeps the grid regular. I compare the header with the cell after its padding is added, because a header may already extend over that padding today. Adding the header's width before the padding would enlarge sheets that are fine now. I reserve padding / 2, which is 8 pixels, so that two long neighbouring headers do not touch.

Take three columns of 40-pixel tiles and a header that measures 95 pixels. Today the cell is 72 wide, so that header is cut, and the sheet is 190 + 3 * 72 + 16 = 422 wide. With the new minimum the cell becomes 103 and the sheet 515. For the title, take a single such column with short headers: the sheet is 278 wide and leaves 246 for the title. A title measuring 300 is cut today, whereas the sheet will become 332 wide and leave exactly 300 for it.

The 144-pixel example in the existing comment still gives 176-pixel cells as long as no header is wider than 168 and the title is no wider than 1054. A header between 169 and 176 pixels fits today but will widen the cells slightly, because the gap is now guaranteed. A sheet without headers keeps its cell width, and the heights do not change. Measuring must use the same fonts as drawing, so I create both fonts before the layout and use them in both places. The measurement is in unscaled coordinates, so scale 2 gets the same layout as scale 1.

The comment at the top says that the cells have the size of the largest tile, which will no longer be the whole rule, so it has to change as well. A test should write a sheet with narrow tiles and a long header and check that the PNG is wider than the same sheet with a short header. It should do the same for a long title, and check that a sheet with ample room keeps its dimensions.

@@ -1,6 +1,7 @@
 /*
- * Lays out and rasterises the gallery's images. A Sheet becomes a grid whose cells all share the
- * size of the largest tile, and the Graphics carries the output scale, so painters work in
+ * Lays out and rasterises the gallery's images. A Sheet becomes a grid whose cells all share one
+ * size, large enough for the largest tile and the longest column header, and the sheet is never
+ * narrower than its title. The Graphics carries the output scale, so painters work in
  * unscaled coordinates. The two public writers render at scale 1 and then 2, which means a painter
  * can run twice and whatever it captures must live until the write returns. Failure to write a PNG
  * comes back as false. The hand-driven clock is separate state, shared by the whole process and
@@ -81,11 +82,22 @@
         }
     }
 
+    // The layout measures the same fonts that draw the title and the headers below.
+    const auto titleFont = makeBoldFont (22.0f);
+    const auto columnFont = makeMediumFont (13.0f);
+
     // With 144 x 144 tiles a cell is 176 square, so five columns and five rows give 190 + 5 * 176
-    // + 16 = 1086 by 44 + 26 + 5 * 176 + 16 = 966.
+    // + 16 = 1086 by 44 + 26 + 5 * 176 + 16 = 966, unless a header or the title needs more width.
     cellWidth += 2 * padding;
     cellHeight += 2 * padding;
-    const int width = labelWidth + (int) columns * cellWidth + padding;
+
+    // A header may extend over the padding beside its tile; half a padding stays free so that
+    // neighbouring headers do not touch.
+    for (const auto& header : sheet.columns)
+        cellWidth = std::max (cellWidth, columnFont.getStringWidth (header) + padding / 2);
+
+    const int gridWidth = labelWidth + (int) columns * cellWidth + padding;
+    const int width = std::max (gridWidth, titleFont.getStringWidth (sheet.title) + 2 * padding);
     const int height = titleHeight + headerHeight + (int) sheet.rows.size() * cellHeight + padding;
 
     juce::Image image (juce::Image::RGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
@@ -94,10 +106,10 @@
 
     g.fillAll (juce::Colour (0xFF0B0B0D));
     g.setColour (juce::Colour (0xFFF2F0E9));
-    g.setFont (makeBoldFont (22.0f));
+    g.setFont (titleFont);
     g.drawText (sheet.title, padding, 0, width - 2 * padding, titleHeight, juce::Justification::centredLeft);
 
-    g.setFont (makeMediumFont (13.0f));
+    g.setFont (columnFont);
     g.setColour (juce::Colour (0xFF9A9AA2));
     for (int c = 0; c < sheet.columns.size(); ++c)
         g.drawText (sheet.columns[c], labelWidth + c * cellWidth, titleHeight, cellWidth, headerHeight, juce::Justification::centred);
